When MAKE fails and the previous archive cannot be put back either, the player is still told that the game's files were left as they were. The next MAKE then deletes the kept copy of that archive and stores the unfinished one in its place, so the player's background is lost. In that case the failure message should say that an unfinished archive may remain and where the previous one is kept. A later MAKE should hold on to that copy while the installed archive is unsound, and should put it back if it fails too.

MAKE overwrites the installed archive with a bare template, so its safety rests on the copy in `build_.previous`. `RollBack` copies that file back to `build_.installed` and removes it only when the copy succeeds. When the copy fails, for instance because another process holds the installed archive open, the kept file rightly stays. However, `RollBack` returns nothing and records nothing, so `MakeFailedWriting` passes on the same message as after a successful roll back. That message normally contains `kMakeFailed`, which claims that the game's files were left as they were.

The worse half of the problem comes with the next MAKE. `Make` calls `safe_replace::Remove` on `build_.previous` unconditionally, then copies whatever is installed into that name. If the last roll back failed, the installed file is a template or a half-built archive, and it now takes the place of the player's only good copy. The same happens if the process is killed in the middle of a build, because the kept copy is then left behind as well.

The existing `Build` fields can already describe this situation. A kept copy beside an unfinished archive is exactly the state that `hadArchive` and `replaced` describe together once the template is in place. So I set both at the start of `Make` when a copy is there and the installed file fails `ProductIsSound`, and I skip the step that makes a new copy. This has to happen before the template loop: a failure there reaches `RollBack`, which removes `build_.previous` whenever `replaced` is false. With both fields set, even such an early failure tries to put the good copy back.

I could instead restore the kept copy first and then build as usual. That adds another write into the game's folder with its own failure path, and the archive would be overwritten a moment later anyway. Keeping every old copy under a numbered name would avoid deciding which file is good, but it would leave files for the player to sort out. Using the product check as the test has one cost: if a copy is left over and the player has since installed an archive that this check rejects, or has deleted the installed one, a failing build brings the older copy back. I accept that, because the condition needs a leftover copy, which a completed build or roll back normally removes.

For the message, `RollBack` has to report its result without a new return type, since its declaration lives in the header. Clearing `replaced` once the archive is back fits the meaning of that field, and `MakeFailedWriting` can read it afterwards. When there was no archive before, the result should come from whether a file still stands at `build_.installed`, not from what `Remove` returns, because a tool may already have deleted the file. The false sentence must be replaced rather than followed by a contradiction, so I look for `kMakeFailed` in the message and substitute the accurate text. If the sentence is absent, the accurate text is appended.

Take a stem of `menu01` with a good archive G installed. A tool fails and the roll back copy is refused, so `menu01.big` holds an unfinished archive U and `menu01.big.previous` holds G. Today the player reads that nothing changed, and the next MAKE removes G and stores U as the previous archive; if that build fails too, U is what gets restored. With the change, the first failure names both paths. The next MAKE finds G beside an unsound U and leaves G alone, and a second failure puts G back if the write is now allowed.

If a leftover copy stands beside an installed archive that passes the check, the sound archive is the one to protect. The old copy is then removed and a fresh one made, as happens today. Failures whose roll back works keep their present text, because `replaced` is false by then.

Tests should hold the installed file open so that the roll back fails, then check that the message has lost the false claim and names the kept path. A second case should start with a kept copy beside an unsound archive, make the build fail, and expect the kept bytes to be installed. It should be repeated with a missing template file, since that failure comes before the archive is touched. A last case should start without an installed archive and check that no kept copy is mentioned when the template cannot be removed.

@@ -4,7 +4,9 @@
 // Before the template replaces the installed archive a copy of that archive
 // is kept, and the product is checked at the end: a build that did not make
 // a sound archive, a tool that failed or a copy that failed puts the previous
-// archive back instead of leaving a bare template.
+// archive back instead of leaving a bare template. When it cannot be put back
+// the player is told where its copy is, and the next build holds on to that
+// copy instead of taking the unfinished archive for the player's own.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,6 +39,22 @@
     return product::IsBuiltArchive(archive, stem, width, height);
 }
 
+// The message of a failed build that could not be rolled back: in place of
+// the claim that the game's files are as they were, it says what may be left
+// in the game and where the previous archive is kept, if there was one.
+std::wstring NotPutBack(std::wstring message, const std::wstring& installed,
+                        const std::wstring& previous) {
+    std::wstring truth =
+        L"The background could not be made. An unfinished archive may be left at " + installed +
+        L".";
+    if (MString::IsPlainFile(previous))
+        truth += L"\nThe previous archive could not be put back. It is kept at " + previous + L".";
+    const std::wstring claim = kMakeFailed;
+    const auto at = message.find(claim);
+    if (at == std::wstring::npos) return message + L"\n" + truth;
+    return message.replace(at, claim.size(), truth);
+}
+
 }  // namespace
 
 void StepMachine::Make(const catalogue::Selection& slot, const Place& place) {
@@ -63,16 +81,26 @@
     build_.width = slot.width && *slot.width > 0 ? static_cast<uint32_t>(*slot.width) : 0;
     build_.height = slot.height && *slot.height > 0 ? static_cast<uint32_t>(*slot.height) : 0;
 
+    // A copy still kept while the installed archive is not sound comes from a
+    // build that was never rolled back: the copy is the player's archive, and
+    // a failure from here on puts it back.
+    build_.replaced =
+        MString::IsPlainFile(build_.previous) &&
+        !ProductIsSound(build_.installed, build_.stem, build_.width, build_.height);
+    build_.hadArchive = build_.replaced;
+
     std::wstring why;
     for (const wchar_t* ext : {L".apt", L".const", L".o"}) {
         const std::wstring from = e[E::OtherTemplate] + ext;
         if (!safe_replace::Copy(place.InProgram(from), place.InProgram(e.Stem() + ext), &why))
             return MakeFailedWriting(CopyFailed(from, why), place.programFolder);
     }
-    safe_replace::Remove(build_.previous);
-    build_.hadArchive = MString::IsPlainFile(build_.installed);
-    if (build_.hadArchive && !safe_replace::Copy(build_.installed, build_.previous, &why))
-        return MakeFailedWriting(CopyFailed(e.Stem() + L".big", why), place.programFolder);
+    if (!build_.replaced) {
+        safe_replace::Remove(build_.previous);
+        build_.hadArchive = MString::IsPlainFile(build_.installed);
+        if (build_.hadArchive && !safe_replace::Copy(build_.installed, build_.previous, &why))
+            return MakeFailedWriting(CopyFailed(e.Stem() + L".big", why), place.programFolder);
+    }
     if (!safe_replace::Copy(place.InProgram(L"big.big"), build_.installed, &why))
         return MakeFailedWriting(CopyFailed(L"big.big", why), FolderOf(build_.installed));
     build_.replaced = true;
@@ -124,9 +152,11 @@
 void StepMachine::MakeFailedWriting(const std::wstring& message, const std::wstring& folder) {
     const std::wstring programFolder = make_->place.programFolder;
     RollBack();
+    const std::wstring told =
+        build_.replaced ? NotPutBack(message, build_.installed, build_.previous) : message;
     EndBuild(L"Making failed !");
     End(make_, Outcome::Failed);
-    TellWriteFailure(host_, message, {folder, FolderOf(build_.installed), programFolder});
+    TellWriteFailure(host_, told, {folder, FolderOf(build_.installed), programFolder});
 }
 
 // Closes the build: the leftover archive copy gone, the host usable again.
@@ -144,10 +174,14 @@
         return;
     }
     if (build_.hadArchive) {
-        if (safe_replace::Copy(build_.previous, build_.installed))
+        // `replaced` stays set when the archive could not be put back.
+        if (safe_replace::Copy(build_.previous, build_.installed)) {
+            build_.replaced = false;
             safe_replace::Remove(build_.previous);
+        }
     } else {
         safe_replace::Remove(build_.installed);
+        build_.replaced = MString::IsPlainFile(build_.installed);
     }
 }
 
